The preview tests check direction almost entirely along +x, so a mistake in z can pass unnoticed. The throw arc's points all lie at z 0, and neither their z nor the z of their tangents is compared. The built arrows run along +x only, so the x part of their side vector is always expected to be zero. The sight fan's turned case has a range of 0, where the heading makes no difference. Make these checks cover curves and arrows that leave the x axis, and a fan facing along -x with its rays on both sides. Keep the existing cases.

The weakness is in the inputs more than in the checks. The curve test builds its points as `CMatVector3(float(i) * 3.0f, float(i % 5), 0.0f)`, so the arc rises and falls but never leaves the plane z = 0. The check on the side vector compares `side[0]` with `-d.z`, which looks like a proper check of the cross product. With these points `d.z` is always 0, though, so it only confirms a zero.

Take the first segment as an example. At present it runs from (0, 0, 0) to (3, 1, 0), and `side[0]` is expected to be 0. If the preview gave that component the wrong sign, or left it out altogether, the result would still be 0 and the test would pass. With z set to `float(i % 3)`, the segment ends at (3, 1, 1). Its direction is then about (0.905, 0.302, 0.302), and the expected `side[0]` is about -0.302. A flipped sign would miss that by about 0.6, far outside the tolerance of 1e-6.

Varying z is only useful if z is also compared. The position check reads the x and y of each control point's register but not its z, and the tangent check does the same. Both need the third component, otherwise the preview could upload a flattened arc and still satisfy them. The header describes the control point as a position, a tangent and a side vector, so z is part of what the vertex program receives.

I choose a period of 3 for z because the height already has a period of 5. The two components therefore do not stay equal along the arc, and confusing y with z shows up as well. The first points, (0, 0, 0), (3, 1, 1) and (6, 2, 2), would not tell them apart, but from the fourth point on most of the values differ.

Two comments carry numbers that depend on the points. Point 0's tangent becomes (1.5, 0.5, 0.5) and point 1's becomes (3, 1, 1). The lower bound of 0.5 on the side's length also needs another look. The shortest side belongs to a segment that drops 4 while moving 3 in x and 1 in z. It covers the square root of 10 on the ground out of a length of the square root of 26, which leaves about 0.62, so the bound still holds unchanged.

The arrow test has the same blind spot. Each row gives a single `length`, and the end is always `10 + r.length` in x with z fixed at 20. The point loop checks only x, height and texture row, while the side is expected to be exactly (0, 4) in x and z. An arrow that always used +x for its side would satisfy every one of those rows.

I replace the length with a ground offset of two components and work out the length from it. The existing rows keep their offsets, capacities and point counts, with a z offset of 0, so they give the same `Build` calls and the same expected values. A second test for other directions would repeat the colour, the draw counts and the register checks, whereas two more rows get all of that for free.

The first new row runs 100 along +z. It has the same length as an existing row, so it gets 15 points, and its side is (-4, 0) in x and z where +x gives (0, 4). The second runs -45 in x and 60 in z, which is 75 on the ground. With a width of 8 the rule gives floor(9.375) + 3, so 12 points, and the side is (-3.2, -2.4). I pick these numbers because the step of (-3.75, 5) is exact in binary. The comparison with `EXPECT_FLOAT_EQ` then does not depend on whether the direction comes from the ends or from neighbouring points.

The arrow of no length needs the same care as before. It has no direction, so its side stays unchecked apart from the fourth component, and the guard now tests the computed length. Because the expected side divides by that length, the guard also keeps the test itself from computing 0 / 0.

For the sight fan, the only heading near the end of the test is 1.0, set together with a range of 0. All of its end points lie at the eye there, so a fan that ignored its heading would give exactly the same vertices. The earlier cast in the same test probably faces along +x, which would also fit an ignored heading. I therefore cast the fan once more with a heading of half a turn and a range of 500.

Half a turn is the right choice because it points along -x whichever way positive headings turn. The header only says that the heading is in radians about the vertical axis with 0 along +x, and I do not want to assert a sense of rotation that it does not state. I also avoid expecting particular wall or pillar distances behind the eye, since the room's layout on that side would still have to be checked. Directions and height are enough for this purpose.

The new checks ask that each ray end has a negative x, stays at the eye's height and lies within half the opening of -x. The limit is 0.5237 instead of 0.5236 to leave room for the rounding of pi. Those checks alone would accept a fan squeezed onto one side of its axis. So the first and last rays must also have opposite signs and lie more than 1.03 radians apart, out of a full opening of about 1.047. With the present heading 1.0 and range 0 there is nothing to measure, while the turned fan would fail at once if the heading were dropped, because its x values would be positive.

@@ -284,8 +284,10 @@
   EXPECT_TRUE(DrawIn(curve, 8).empty()) << "one point is not drawn";
   std::vector<CMatVector3> points;
   // Five points more than the curve keeps. The height climbs from 0 to 4 and drops back, so the
-  // segments differ in length and the tangents have a vertical part.
-  for (int i = 0; i < 45; ++i) points.push_back(CMatVector3(float(i) * 3.0f, float(i % 5), 0.0f));
+  // segments differ in length and the tangents have a vertical part. z runs from 0 to 2 and back in
+  // a period of its own, so no segment is parallel to the x axis and every side has an x part.
+  for (int i = 0; i < 45; ++i)
+    points.push_back(CMatVector3(float(i) * 3.0f, float(i % 5), float(i % 3)));
   curve.SetScroll(0.2f);
   curve.SetPoints(points);
   EXPECT_EQ(curve.GetPointCount(), 40);
@@ -311,18 +313,20 @@
     const float* p = VertexRegister(11 + 3 * i);
     EXPECT_FLOAT_EQ(p[0], points[size_t(i)].x);
     EXPECT_FLOAT_EQ(p[1], points[size_t(i)].y);
+    EXPECT_FLOAT_EQ(p[2], points[size_t(i)].z);
     // v begins at 0.5, which comes from the scroll, and falls with the distance covered. The
     // distance is advanced only after this check, so point i is compared with the length leading
     // up to it.
     EXPECT_NEAR(p[3], 0.5f - scale * along, 1e-3f);
     if (i + 1 < 40) along += (points[size_t(i + 1)] - points[size_t(i)]).Length();
     // Half the step from the previous to the next point. At the ends the missing neighbour is the
-    // point itself, so point 0 gets half of its only step, (1.5, 0.5, 0), while point 1 gets (3,
-    // 1, 0).
+    // point itself, so point 0 gets half of its only step, (1.5, 0.5, 0.5), while point 1 gets (3,
+    // 1, 1).
     const CMatVector3 tangent =
         (points[size_t(std::min(i + 1, 39))] - points[size_t(std::max(i - 1, 0))]) * 0.5f;
     EXPECT_FLOAT_EQ(VertexRegister(12 + 3 * i)[0], tangent.x);
     EXPECT_FLOAT_EQ(VertexRegister(12 + 3 * i)[1], tangent.y);
+    EXPECT_FLOAT_EQ(VertexRegister(12 + 3 * i)[2], tangent.z);
     const float* side = VertexRegister(13 + 3 * i);
     EXPECT_FLOAT_EQ(side[3], 1.5f);
     // normalise(P(i + 1) - P(i)) × up; the last point has none ahead and keeps the one before.
@@ -332,8 +336,8 @@
     EXPECT_FLOAT_EQ(side[1], 0.0f);
     EXPECT_NEAR(side[2], d.x, 1e-6f);
     // The side is not normalised again after the cross product, so it is shorter on steep
-    // segments. The steepest drops 4 over a step of 3, which leaves 3 / 5 = 0.6 and still clears
-    // the limit.
+    // segments. The steepest drops 4 over a step of 3 in x and 1 in z, which leaves
+    // sqrt(10) / sqrt(26), about 0.62, and still clears the limit.
     EXPECT_GT(std::hypot(side[0], side[2]), 0.5f);
   }
   // The last point takes the side of the one before it.
@@ -419,20 +423,26 @@
 
 TEST_F(PreviewsTest, ArrowPointsFollowTheLengthOverTheWidthCappedByTheCapacityAndTheSideRegister) {
   struct Row {
-    float length;
+    // The way from the start to the end on the ground.
+    float dx, dz;
     int capacity;
     int points;
   };
-  // floor(L / w) + 3 with w = 8, at most the capacity, and never past the side's register.
-  const Row rows[] = {{4.0f, 60, 3}, {0.0f, 60, 3}, {100.0f, 60, 15}, {100.0f, 10, 10}, {2000.0f, 60, 60}};
+  // floor(L / w) + 3 with w = 8, at most the capacity, and never past the side's register. The last
+  // two rows leave the x axis: one runs along +z, the other 75 units slanting towards -x and +z in
+  // steps of (-3.75, 5).
+  const Row rows[] = {{4.0f, 0.0f, 60, 3},     {0.0f, 0.0f, 60, 3},     {100.0f, 0.0f, 60, 15},
+                      {100.0f, 0.0f, 10, 10},  {2000.0f, 0.0f, 60, 60}, {0.0f, 100.0f, 60, 15},
+                      {-45.0f, 60.0f, 60, 12}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "length " << r.length << " capacity " << r.capacity);
+    SCOPED_TRACE(testing::Message() << "way " << r.dx << ", " << r.dz << " capacity " << r.capacity);
+    const float length = CMatVector3(r.dx, 0, r.dz).Length();
     CPlayerArrowPreview arrow(false, r.capacity);
     arrow.SetVisible(true);
     arrow.SetColor(CMatVector3(0.2f, 0.4f, 0.6f), 0.8f);
     // Width 8 and lift 2: the start height of 5 becomes 7, and the end's height of 9 plays no part
     // while there is no ground below.
-    arrow.Build(CMatVector3(10, 5, 20), CMatVector3(10 + r.length, 9, 20), 8.0f, 2.0f);
+    arrow.Build(CMatVector3(10, 5, 20), CMatVector3(10 + r.dx, 9, 20 + r.dz), 8.0f, 2.0f);
     const int s = r.points - 1;
     ASSERT_EQ(arrow.GetSegmentCount(), s);
     // No ground below: each point keeps the lifted start height; the step is L / m.
@@ -440,7 +450,8 @@
       const CMatVector4& p = arrow.GetPoints()[size_t(i)];
       // The length is divided by the number of points and not of segments, so the last point stops
       // one step short of the end: for 100 over 15 points at 93.3 past the start.
-      EXPECT_NEAR(p.x, 10 + r.length / float(r.points) * float(i), 1e-3f);
+      EXPECT_NEAR(p.x, 10 + r.dx / float(r.points) * float(i), 1e-3f);
+      EXPECT_NEAR(p.z, 20 + r.dz / float(r.points) * float(i), 1e-3f);
       EXPECT_FLOAT_EQ(p.y, 7.0f);
       // The last two points have fixed values of their own and those before them alternate between
       // 0.05 and 0.45. An arrow of three points gets 0.05, 0.5 and 0.91.
@@ -455,9 +466,11 @@
     // The side: the ground direction × up, half the width, 1.0.
     const float* side = VertexRegister(71);
     // An arrow of no length has no direction, so only the fourth component of its side is checked.
-    if (r.length > 0) {
-      EXPECT_FLOAT_EQ(side[0], 0.0f);
-      EXPECT_FLOAT_EQ(side[2], 4.0f);
+    if (length > 0) {
+      // (0, 4) in x and z for an arrow along +x, (-4, 0) along +z and (-3.2, -2.4) for the slanting
+      // one.
+      EXPECT_FLOAT_EQ(side[0], -r.dz / length * 4.0f);
+      EXPECT_FLOAT_EQ(side[2], r.dx / length * 4.0f);
     }
     EXPECT_FLOAT_EQ(side[3], 1.0f);
     EXPECT_FLOAT_EQ(VertexRegister(72)[2], 0.6f);
@@ -647,6 +660,27 @@
   sight.Render(*view, nullptr);
   EXPECT_TRUE(Log().draws.empty());
 
+  // Half a turn round, facing along -x whichever way headings turn: the whole fan has to follow.
+  sight.Set({eye, 3.14159265f, 500.0f, 30.0f});
+  ASSERT_NE(sight.GetMesh(), nullptr);
+  vertices = sight.GetMesh()->GetVertices(0);
+  ASSERT_EQ(vertices->GetCount(), 251u);
+  ASSERT_TRUE(vertices->Lock(&vd));
+  v = static_cast<const float*>(vd);
+  EXPECT_EQ(CMatVector3(v[0], v[1], v[2]), eye);
+  // The angle of a ray off -x, with opposite signs on the two sides of the axis.
+  const auto offAxis = [&v](int i) { return std::atan2(v[i * 3 + 2], -v[i * 3]); };
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_LT(v[i * 3], 0.0f) << i;
+    EXPECT_NEAR(v[i * 3 + 1], 10.0f, 1e-3f) << i;
+    // Half the opening is 0.5236 radians; the rest leaves room for the rounding of pi.
+    EXPECT_LE(std::abs(offAxis(i)), 0.5237f) << i;
+  }
+  // The outermost rays lie on opposite sides and nearly the full 1.047 radians apart.
+  EXPECT_LT(offAxis(1) * offAxis(250), 0.0f);
+  EXPECT_GT(std::abs(offAxis(250) - offAxis(1)), 1.03f);
+  vertices->Unlock();
+
   // A range of 0: every end point at the eye.
   sight.Set({eye, 1.0f, 0.0f, 45.0f});
   ASSERT_NE(sight.GetMesh(), nullptr);
